ConfigurationTransfer::readConfiguration lets its caller stop a read between two lines, and saving relies on that when the program quits. The configuration tests never use this option, so a read that keeps asking after a stop, or reports success for part of a configuration, would pass unnoticed. Please cover stopping before the first line and at several points within the six-line configuration. The tests should show that the read fails, that no further line is requested, that the device still answers with its lines unchanged, and that a later read returns the whole configuration.

The device reads in these tests call readConfiguration with a device and a list, and nothing else. The function also takes a third argument, shouldStop, which is asked before every line. Its contract says that once shouldStop says yes, no more is asked and the read counts as failed. ConfigurationFlows documents that a save under way stops asking for lines when the program quits and writes no file, so this argument probably carries that behaviour.

Two regressions would go unseen today. One is a read that ignores the answer and keeps sending 0x36 requests, which would make quitting wait for the rest of the exchange. The other is a read that does stop but returns true, which could lead a caller to save an incomplete configuration as if it were whole. The break-off test does expect false, but there the connection fails, which is a different cause from a caller that changes its mind on a healthy connection.

To check a stop, I need to know which line requests reached the device. The six-line read test already works this out with a local loop: it goes through requestsOf, keeps the pairs whose command is 0x36 and takes the low byte of the argument as the selector. The new tests need the same list several times, so I move that loop into the fixture as readSelectors. The existing test keeps its expectation of 0 followed by five ones and simply gets the list from the helper.

The next question is how a test says "stop after n lines". Counting how often shouldStop is called would work, but it would tie the tests to exactly one question per line, and the contract only promises that the question comes before each line. Watching the size of the output list would assume that the list grows while the read is running. I prefer to let the simulator decide: stopAfter returns a function that says yes once the device has received a given number of 0x36 requests.

That condition is deterministic. A read waits for the reply to one line before it moves on to the next, and the simulator records a request as part of handling it, so the count should be up to date whenever the question is asked. The function takes the simulator's lock only briefly through the fixture's accessors. Nothing in the test holds that lock while the read is running, so I see no risk of a deadlock.

The main test uses one browser and stops after 0, 1, 3 and 5 requests. With 0, the very first question is answered yes, so the expected selector list is empty. With 3, the expected list is 0, 1, 1. The value 5 matters most for the return value, because only the last of the six lines is missing and a careless success condition would be most tempting there. I do not use 6, since that would ask what happens to a stop that arrives after the last line, and that is a separate question.

Take the stop after 3 as an example. Under the present lines, no test creates that situation, so an implementation that ignored shouldStop would send all six selectors, return true and still pass. Under the new lines, the same implementation fails three times: the read returns true where false is expected, the total request count is 7 instead of 4, and the selectors are 0, 1, 1, 1, 1, 1 instead of 0, 1, 1.

After each stopped read the test also calls readStatus. This serves two purposes. It shows that stopping leaves the connection usable, and it flushes out any line request that was sent without waiting for its answer, because the device handles requests in order on one connection. The total request count must then be the number of lines asked for plus one, which is 4 for the stop after 3. The records are cleared at the start of every round, so I check for protocol violations inside the loop as well; a check after the loop would cover only the last round.

I am careful about what to expect from the list after a stop. The contract says that it is emptied first, so the "left over" entry must be gone, and std::count checks that in every round. I do not pin the partial contents, because a caller has no use for them once the read has failed. The full list is checked only where the read succeeds. This use of std::count is the reason for including the algorithm header.

The device with a single line deserves a small addition too. After the normal read has returned its one text, a second read is told to stop at once. It must fail, leave the list empty and send nothing, so the selectors stay at the single 0 of the first read. This covers an implementation that asks the question only between lines and therefore never before the first, and it does so on a list that holds real text from the previous read.

A stopped read must not spoil the next one either. The device moves through its lines by "next" requests, so a read that resumed where the stopped one ended would lose the beginning. The second new test stops after two requests, clears the records and reads again with a function that always says no. It expects the device's complete lines and the selectors 0, 1, 1, 1, 1, 1. It also expects at least six questions, which fits "before every line" without forbidding an extra one.

The remaining risk lies in the helpers, since the existing six-line test now depends on readSelectors. The filter and the mask are unchanged, so that test still fails if a seventh request goes out. The configuration held by the simulator is compared with a copy taken before the stopped reads, because stopping is documented to change nothing on the device. I also mention the stopped reads in the opening comment, so that it still describes what the device tests do.

@@ -4,7 +4,8 @@
  * ConfigurationFile::readConfigurationFile accepts, how it splits their bytes into lines, and that
  * writeConfigurationFile writes the texts back unchanged. Device tests connect a browser through
  * the SimFixture, read or write with ConfigurationTransfer, and compare the result with the
- * simulator's own configuration lines and the frames it recorded. Many output lists start with a
+ * simulator's own configuration lines and the frames it recorded. Some reads are stopped by their
+ * caller, to see which requests still go out. Many output lists start with a
  * leftover entry, so a test also shows that a read replaces what was there instead of appending to
  * it.
  */
@@ -15,6 +16,8 @@
 #include "update/ConfigurationFlows.h"
 #include "update/ConfigurationTransfer.h"
 
+#include <algorithm>
+
 using namespace zvktest;
 using namespace DeviceIds;
 
@@ -70,6 +73,26 @@
     void setConfiguration (int device, std::vector<std::string> lines)
     {
         simulator.withDevice (device, [&] (devsim::SimulatedDevice& d) { d.configuration = lines; });
+    }
+
+    /** The selectors of the 0x36 requests a device received, in order. */
+    std::vector<int> readSelectors (int device)
+    {
+        std::vector<int> list;
+
+        // Only 0x36 requests are counted, and the low byte of each request's value is taken as its
+        // selector.
+        for (auto& r : requestsOf (device))
+            if (r.first == 0x36)
+                list.push_back (r.second & 0xff);
+
+        return list;
+    }
+
+    /** A shouldStop function that says yes once the device has received count 0x36 requests. */
+    std::function<bool()> stopAfter (int device, size_t count)
+    {
+        return [this, device, count] { return readSelectors (device).size() >= count; };
     }
 
     /** The data texts of the 0x35 frames a device received, in order. */
@@ -226,17 +249,9 @@
     // The simulator starts with six lines, so six read requests are expected below.
     EXPECT_EQ (lines.size(), 6u);
 
-    // The first request asks for the first line, every later one for the next.
-    std::vector<int> selectors;
-
-    // Only 0x36 requests are counted, and the low byte of each request's value is taken as its
-    // selector.
-    for (auto& r : requestsOf (d))
-        if (r.first == 0x36)
-            selectors.push_back (r.second & 0xff);
-
-    // Exactly six selectors for six lines, so no read request goes out after the last line.
-    EXPECT_EQ (selectors, (std::vector<int> { 0, 1, 1, 1, 1, 1 }));
+    // The first request asks for the first line, every later one for the next. Exactly six
+    // selectors for six lines, so no read request goes out after the last line.
+    EXPECT_EQ (readSelectors (d), (std::vector<int> { 0, 1, 1, 1, 1, 1 }));
     EXPECT_EQ (violations (d), 0);
 }
 
@@ -251,6 +266,11 @@
     ConfigurationLines lines;
     ASSERT_TRUE (ConfigurationTransfer::readConfiguration (*device, lines));
     EXPECT_EQ (toStd (lines), (std::vector<std::string> { "# NQP4 Configuration File\r\n" }));
+
+    // A second read stopped before the only line asks for nothing and drops the text read before.
+    EXPECT_FALSE (ConfigurationTransfer::readConfiguration (*device, lines, [] { return true; }));
+    EXPECT_TRUE (lines.empty());
+    EXPECT_EQ (readSelectors (d), (std::vector<int> { 0 }));
 }
 
 TEST_F (Configuration, AReadThatBreaksOffFails)
@@ -262,6 +282,55 @@
 
     ConfigurationLines lines;
     EXPECT_FALSE (ConfigurationTransfer::readConfiguration (*device, lines));
+}
+
+TEST_F (Configuration, AStoppedReadFailsAndAsksForNoFurtherLine)
+{
+    const auto d = addBrowser();
+    auto device = connectBrowser (d);
+    const auto before = configurationOf (d);
+
+    // The simulator starts with six lines, so even a stop after five leaves the read incomplete.
+    for (const size_t count : { 0u, 1u, 3u, 5u })
+    {
+        clearRecords (d);
+
+        ConfigurationLines lines { "left over" };
+        EXPECT_FALSE (ConfigurationTransfer::readConfiguration (*device, lines, stopAfter (d, count))) << count;
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), "left over"), 0) << count;
+
+        // The connection stays usable, and the answered request proves that no line request is
+        // still on its way.
+        ASSERT_TRUE (device->readStatus()) << count;
+        EXPECT_EQ (requestCount (d), (long long) count + 1) << count;
+
+        std::vector<int> expected (count, 1);
+
+        if (count > 0)
+            expected[0] = 0;
+
+        EXPECT_EQ (readSelectors (d), expected) << count;
+        EXPECT_EQ (violations (d), 0) << count;
+    }
+
+    EXPECT_EQ (configurationOf (d), before);
+}
+
+TEST_F (Configuration, AReadAfterAStoppedOneStartsAgainAtTheFirstLine)
+{
+    const auto d = addBrowser();
+    auto device = connectBrowser (d);
+
+    ConfigurationLines lines;
+    ASSERT_FALSE (ConfigurationTransfer::readConfiguration (*device, lines, stopAfter (d, 2)));
+    clearRecords (d);
+
+    // A function that never says yes is asked before each of the six lines and changes nothing.
+    int asked = 0;
+    ASSERT_TRUE (ConfigurationTransfer::readConfiguration (*device, lines, [&asked] { ++asked; return false; }));
+    EXPECT_EQ (toStd (lines), configurationOf (d));
+    EXPECT_EQ (readSelectors (d), (std::vector<int> { 0, 1, 1, 1, 1, 1 }));
+    EXPECT_GE (asked, 6);
 }
 
 TEST_F (Configuration, WritingSendsOneFramePerLineAndReadsNoReply)
